An exported PNG file says nothing about the document it came from, so a picture separated from its project is hard to identify. Store the document's title and description as text metadata in exported PNG files, omitting blank ones. The clipboard picture stays as it is.

`writePng` gets its image from `diagramImage`, opens a `QSaveFile` and saves the pixels. It never calls `setText` on the image, so the title and description that `Document` holds do not reach the file. Once the picture is copied into a paper's folder, only its file name connects it to the model.

PNG has registered text keywords for this purpose, `Title` and `Description`, and `QImage::setText` is the Qt call whose entries the PNG writer stores. I set them in `writePng` rather than in `diagramImage`, because the clipboard also takes its image from `diagramImage` and should not start carrying the document's description. The image therefore has to be a non-const local. Both fields are `BoundedText`, so I pass their `str()` through `displayText`, which the painter header already declares for labels and text items. That treats CR LF the same way as in the drawing and avoids a second conversion rule here.

A field that is empty or holds only whitespace should not produce an entry, so I trim each text and test it before storing it. For a document titled "Loyalty model" with no description, the exported PNG has neither entry today. Afterwards, `text("Title")` on the reloaded image gives "Loyalty model", and `Description` is still absent. With both fields blank, no entry is stored at all. A null image is harmless, since `QImage::setText` does nothing on it and the existing `isNull()` check still returns the `notWritten` message before the file is opened.

The pixels and failure messages do not change, but the header comment should mention the metadata, as it says how the two formats differ. A test should export a document with both fields set, reload the PNG and compare both entries, then repeat with blank fields and expect neither key. A multi-line description deserves a case too, because the exact line-break character `displayText` produces still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a document's diagram into a PNG or SVG file, or an in-memory image. exportDiagram picks
  * the format from the file suffix and refuses an empty diagram, then hands over to writeSvg or
  * writePng; the PNG path goes through diagramImage. Both formats end in paintPicture, so they show
- * the same drawing and differ only in scale and device. Failures travel back as message text, with
- * an empty string meaning success.
+ * the same drawing and differ only in scale and device. A PNG file also carries the document's
+ * title and description as text metadata. Failures travel back as message text, with an empty
+ * string meaning success.
  */
 #include "gui/diagram_export.h"
 
@@ -63,9 +64,22 @@
     return file.commit() ? QString() : notWritten(path);
 }
 
+// Stores the document's title and description in IMAGE under the PNG format's own keywords for
+// them. A blank text gets no entry.
+void describeImage(QImage& image, const Document& document)
+{
+    const QString title = displayText(document.title.str()).trimmed();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString description = displayText(document.description.str()).trimmed();
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+}
+
 QString writePng(const Document& document, const DiagramStyle& style, const QString& path)
 {
-    const QImage image = diagramImage(document, style);
+    QImage image = diagramImage(document, style);
+    describeImage(image, document);
     QSaveFile file(path);
     // The order matters: a null image never opens the file, and a failed save never reaches
     // commit().
